The loopback capture benchmark prints whether the capture stays within 1.5x of parec, but a missed target still exits with 0, so a script has to parse the text to notice a regression. Let the caller set a ratio limit, as a second argument after SECONDS or in KESTOVA_BENCH_LOOPBACK_MAX_RATIO, with the argument winning. With a limit set, exit with 2 when the ratio exceeds it, and with 1 when the run gave no usable figures. Refuse a limit that is not a positive number, with exit code 1. Without a limit, output and exit codes stay as they are.

The last thing the benchmark does is print the ratio with the word "met" or "NOT met" and then return 0. The comment above that line says this is deliberate: the verdict is only printed, and 1 is kept for a setup that failed. That suits a person reading the terminal, but a script that runs the benchmark sees the same exit code for a ratio of 1.2 and for a ratio of 4. The number 1.5 also stands twice in that statement, once in the text and once in the comparison, so a caller cannot ask for a tighter or looser bound.

I keep the ungated run as the default, because CPU figures depend on the machine and someone who only wants to look at them should not get a failing command. Enforcement therefore comes with the limit itself: giving a limit means wanting it enforced. A separate switch that turns on the fixed 1.5 would be smaller, but a slower or busier machine may need another bound, and then a second option would follow. One value answers both questions.

For the interface I follow what `secondsFrom` already does, which is a positional argument that wins over an environment variable. The limit becomes the second argument, and `KESTOVA_BENCH_LOOPBACK_MAX_RATIO` allows setting it while the duration keeps its default. The usage comment currently names only SECONDS, so it has to describe the new argument, the variable and the exit codes.

Parsing should not copy the leniency of `secondsFrom`, though. A duration that falls back to 30 still gives a sensible run, whereas a limit that silently falls back would leave a script believing that it has a gate when it has none. So the whole text must be a finite number above zero. "1.5x" is refused because `strtod` stops at the "x", "nan" and "inf" fail `std::isfinite`, and "0", "-1" and an empty string fail the sign check. An environment variable that is set but empty is refused as well, which is strict but consistent with that reasoning. The refusal happens at the top of `main`, right after the duration is read, so a typing mistake does not cost a full measurement.

Once the exit code carries meaning, a false pass matters more than it does in printed text. `processCpuTime` returns none when a process has no readable record, and `cpuSeconds` probably turns that into a negative value. The present lines subtract the start reading at once, which hides such a failure. If parec's start reading is 0.20 and its end reading is -1, `parecCpu` is -1.20, the ratio is negative, and `ratio <= 1.5` says "met". If instead the start reading is -1 and the end reading is 0.24, `parecCpu` becomes 1.24 and the ratio looks far too good. I therefore keep the two end readings in variables of their own, so that all four readings can be checked.

Two more conditions belong to a usable measurement. `parecCpu` must be above zero: the kernel accounts CPU time in ticks, usually of 10 ms, so a very short run can show no parec time at all and leave nothing to divide by. `loud`, the count of packets with sound, must be above zero too, because a capture that only produced silence did not do the work that is being compared. With that count above zero, the amount of captured audio should also be above zero, so an enforced ratio is a finite number.

An unusable run exits with 1 and not with 2. A script can then tell "the capture is too expensive" from "there is no answer", and 1 already means that a setup failed, which is close to the same thing. The message goes to stderr before the ratio line, so no verdict is printed from figures that I do not trust. I apply this check only when a limit is enforced, because the ungated run is meant to keep its output and its exit code.

Take a run whose ratio is 1.25, started with the arguments 30 and 1.2. Under the present lines the comparison is against the fixed 1.5, so it prints "ratio 1.25x (target at most 1.5x): met" and exits with 0. Under the new lines it prints "ratio 1.25x (target at most 1.2x): NOT met" and exits with 2. Without a limit, a ratio of 1.60 prints "NOT met" against 1.5x and exits with 0 both before and after.

The target in the printed line needs a format that leaves the default text alone. `%g` prints 1.5 as "1.5" and 1.25 as "1.25", whereas `%.1f` would round a limit of 1.25 to one decimal and misstate it. The comparison stays `<=`, so a ratio exactly equal to the limit passes.

A check of this should pin down the parsing first, since it needs no sound server: "1.5x", "0", "nan" and an empty variable each exit with 1. With a server, a very small limit such as 0.0001 should give 2 on a run that used measurable CPU time, and a very large one should give 0. One compatibility point remains: a second argument now has a meaning, so a command line that passes a stray word there is refused.

@@ -3,9 +3,16 @@
 // same sink input, in the same run, on a private PulseAudio server. The sink input is the host
 // stand-in playing its tone through the server. Target: the capture at most 1.5x parec.
 //
-// Usage: capture_loopback_cpu_bench [SECONDS] (or KESTOVA_BENCH_LOOPBACK_SECONDS; default 30).
+// Usage: capture_loopback_cpu_bench [SECONDS [MAX_RATIO]]
+//   SECONDS    how long to measure (or KESTOVA_BENCH_LOOPBACK_SECONDS; default 30)
+//   MAX_RATIO  replaces the target of 1.5 and enforces it (or KESTOVA_BENCH_LOOPBACK_MAX_RATIO;
+//              by default the verdict is only printed)
+//
+// Exit codes: 0 measured (and within MAX_RATIO, when given); 1 a bad MAX_RATIO, a setup that
+// failed or, with MAX_RATIO, a run without usable figures; 2 the ratio is above MAX_RATIO.
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +40,28 @@
   const char* text = argc > 1 ? argv[1] : std::getenv("KESTOVA_BENCH_LOOPBACK_SECONDS");
   const int seconds = text != nullptr ? std::atoi(text) : 30;
   return seconds > 0 ? seconds : 30;
+}
+
+// The most the capture may cost, as a multiple of parec's CPU time.
+struct RatioLimit {
+  double value = 1.5;
+  bool enforced = false;  // a ratio above the value fails the run
+};
+
+// The argument wins over the environment variable; with neither, the default target is only
+// reported. None for text that is not wholly a positive number: falling back, as secondsFrom
+// does, would leave a script without the check it asked for.
+std::optional<RatioLimit> ratioLimitFrom(int argc, char** argv) {
+  const char* text = argc > 2 ? argv[2] : std::getenv("KESTOVA_BENCH_LOOPBACK_MAX_RATIO");
+  if (text == nullptr) {
+    return RatioLimit{};
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    return std::nullopt;
+  }
+  return RatioLimit{value, true};
 }
 
 // A file that cannot be opened reads as an empty string, which firstSinkInput turns into -1.
@@ -73,6 +102,11 @@
 
 int main(int argc, char** argv) {
   const int seconds = secondsFrom(argc, argv);
+  const std::optional<RatioLimit> limit = ratioLimitFrom(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "the ratio limit must be a positive number\n");
+    return 1;
+  }
   std::printf(
       "CPU per second of captured audio: process-tree capture vs parec --monitor-stream "
       "of the same sink input, %d s\n",
@@ -158,8 +192,10 @@
   }
   const double elapsed = double(platform::nowNs() - startNs) / 1e9;
   // Read before stop(), which keeps the teardown out of the figure.
-  const double selfCpu = cpuSeconds(platform::currentProcessId()) - selfStart;
-  const double parecCpu = cpuSeconds(parec->pid()) - parecStart;
+  const double selfEnd = cpuSeconds(platform::currentProcessId());
+  const double parecEnd = cpuSeconds(parec->pid());
+  const double selfCpu = selfEnd - selfStart;
+  const double parecCpu = parecEnd - parecStart;
   capture->stop();
   capture.reset();
   parec->terminate(137);
@@ -178,8 +214,17 @@
       static_cast<unsigned long long>(loud), selfPerSecond * 1e3);
   std::printf("parec:   %.3f s CPU for %.1f s: %.2f ms per second\n", parecCpu, elapsed,
               parecPerSecond * 1e3);
-  // The verdict is only printed: a missed target still exits with 0, and 1 is kept for a setup
-  // that failed.
-  std::printf("ratio %.2fx (target at most 1.5x): %s\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
-  return 0;
-}
+  // An enforced limit must not pass on figures that mean nothing: a reading that failed (it is
+  // negative), no measurable time for parec, or a capture that only delivered silence.
+  const bool usable = selfStart >= 0.0 && selfEnd >= 0.0 && parecStart >= 0.0 &&
+                      parecEnd >= 0.0 && parecCpu > 0.0 && loud > 0;
+  if (limit->enforced && !usable) {
+    std::fprintf(stderr, "no usable figures to hold against the ratio limit\n");
+    return 1;
+  }
+  const bool met = ratio <= limit->value;
+  std::printf("ratio %.2fx (target at most %gx): %s\n", ratio, limit->value,
+              met ? "met" : "NOT met");
+  // Without an enforced limit the verdict is only printed, and a missed target exits with 0.
+  return limit->enforced && !met ? 2 : 0;
+}
